The catalogue generator tests copy the checked-in data into a temporary folder for each case, but they remove the copy only if the case gets as far as running the generator. A case whose search text is not found in the data, or one that an exception ends early, leaves its whole copy in the system's temporary folder. Because the folder name contains the process id, a later run rarely clears it. The copy should be gone when the case ends, including after a failed assertion or an exception. A copy that cannot be removed should still fail the case.

Each case gets its data from copy_data, which creates a folder below fs::temp_directory_path(), fills it and returns a plain fs::path. A path does not own anything, so each test has to remember the cleanup itself. Both tests do this with a call to fs::remove_all(dir) straight after check(dir). That call is reached only if nothing ends the test function earlier.

In FailsNamingTheBreach something can end it earlier. The ASSERT_NE on at sits between copy_data and the removal, and a failed ASSERT_ macro returns from the function on the spot. The comment above it even says that a missing find text stops the case there. The comment near the removal argues that the copy goes whether or not the expectations pass, which is true of the EXPECT_ lines below it but says nothing about the ASSERT_NE above it.

Exceptions are the second way out. The fs::create_directories and fs::copy calls in copy_data are the throwing overloads, so a full disk in the middle of the loop leaves a partly filled folder, and the caller has not even received its path yet. The string handling and run_child come after that. Whether run_child can throw, for example when a process cannot be started, still has to be checked, but the cleanup should not depend on the answer.

The leftovers do not clear themselves in practice. The constructor of the name uses the case name and getpid(), and the fs::remove_all at the start of copy_data only helps when a later process happens to have the same id. The likely moment for the leak is also an awkward one: someone changes a row of the data, the search texts of some cases no longer match, and each run until the cases are brought up to date leaves another set of copies.

Take a case named Sample in process 4321 whose find text is absent. Today copy_data creates strelkit-catalogue-Sample-4321 with the three data folders in it, data.find gives std::string::npos, ASSERT_NE fails and returns, and the folder stays. With the folder owned by an object in the test function, the same return runs its destructor, and strelkit-catalogue-Sample-4321 is removed. The failed assertion is reported just as before, with b.find as its message.

The smallest fix would be another fs::remove_all(dir) in front of the ASSERT_NE. That does not work as it stands, because the file still has to be edited and checked after a successful assertion, so the removal would have to sit inside a branch of its own. It would also leave the exception paths open, and the next assertion someone puts in the middle of the test would bring the leak back. Scope-based ownership covers all of these with one rule.

A fixture with a TearDown would be the usual alternative in gtest. Here the clean case is a plain TEST and the breach cases are a TEST_P on their own fixture, so both would need a common base, and the folder name would have to be passed in from each body. A small local class, case_folder, fits both tests without touching the fixture. Its constructor works out the name and clears an old copy, and its destructor removes the folder.

I keep the copying outside that class. If the constructor did the copying and fs::copy threw, the object would never be fully constructed and its destructor would not run, so the partly filled folder would remain. When copy_data instead receives the path of a case_folder that already exists, an exception in the loop unwinds through the test function and destroys that object. This is also why copy_data now takes the target folder and returns nothing. The loop itself can stay as it is, since its parameter is still called dir.

The destructor needs some care, because an exception leaving it would end the whole test program. It therefore calls the fs::remove_all overload that takes a std::error_code. Ignoring that code would lose something the present lines do, though: today a failed removal throws and so fails the test. I keep that outcome with ADD_FAILURE, which names the folder and the system's message. Removing a folder that does not exist is not an error, so a case that stops before copying anything causes no false failure.

The order of events changes slightly in a useful way. At present the removal comes before the expectations, so if it throws, the checks on r.status and r.err never run and the generator's report is lost. With the object, the expectations come first and the removal follows when the function returns. A removal problem is then reported in addition to the result of the case and no longer replaces it. The child_result holds its own strings, so the expectations never depended on the folder either way.

Copying a case_folder has to be forbidden, since two objects with the same path would let the first one destroyed delete the data under the other. No move operation is needed, as each test constructs its folder in place. The explanation of the case name and the process id remains correct and moves to the constructor. A process that is killed still runs no destructors, so clearing an earlier copy at the start keeps its purpose.

The new behaviour deserves tests of its own, because the breach cases would pass with or without it. One test creates a folder in an inner scope, copies the data, checks that data/rows.tsv is there, and expects the folder to be gone after the scope. The check for the file matters, because otherwise the test would also pass if nothing had ever been created. Leaving a scope normally and returning from it at a failed assertion run the same destructor, so I do not need to provoke a real assertion failure.

The other test throws after the copy is made and expects the folder to be gone once the exception is caught. I throw std::logic_error there on purpose: fs::filesystem_error derives from std::runtime_error through std::system_error, so expecting std::runtime_error would also accept a failed copy. The two tests use the names scope and throw, so their folders stay apart from the one named clean. The data, the search texts and the expected messages are not involved, and the existing expectations stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -22,7 +24,8 @@
 // replacement for that text (or none, to drop the line) and a piece of the report expected. A case
 // copies the three data folders into a temporary folder, edits the one file, runs the generator
 // with --check on the copy, and expects exit status 1, the named message and "nothing generated"
-// on standard error. The unedited copy must exit 0 with nothing on standard error.
+// on standard error. The unedited copy must exit 0 with nothing on standard error. The copy is
+// removed when the case ends, also when a failed assertion or an exception ends it early.
 struct breach {
     const char *name;
     const char *file;    // below the catalogue source folder
@@ -56,21 +59,48 @@
 
 class CatalogueGeneratorBreach : public ::testing::TestWithParam<breach> {};
 
-fs::path copy_data(const std::string &name)
-{
-    const fs::path source = STRELKIT_CATALOGUE_SOURCE;
+// The temporary folder of one case. The destructor removes it with all it holds, so the copy goes
+// whichever way the case ends: at its last line, at a failed ASSERT_ or by an exception.
+class case_folder {
+public:
     // The case name and the process id keep apart the copies of different cases and of test
     // processes running at once; removing first clears a copy left by an earlier run that had the
     // same id.
-    const fs::path dir = fs::temp_directory_path() / ("strelkit-catalogue-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    explicit case_folder(const std::string &name)
+        : dir_(fs::temp_directory_path() / ("strelkit-catalogue-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(dir_);
+    }
+
+    ~case_folder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the case here.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    case_folder(const case_folder &) = delete;
+    case_folder &operator=(const case_folder &) = delete;
+
+    const fs::path &path() const { return dir_; }
+
+private:
+    const fs::path dir_;
+};
+
+// Fills dir with a copy of the checked-in data. The caller's case_folder owns dir, so a copy that
+// fails halfway is removed too.
+void copy_data(const fs::path &dir)
+{
+    const fs::path source = STRELKIT_CATALOGUE_SOURCE;
     // Only these three folders are copied, so every breach file must lie in one of them; each
     // target folder is created before the recursive copy fills it.
     for (const char *sub : {"data", "r142/data", "r136/data"}) {
         fs::create_directories(dir / sub);
         fs::copy(source / sub, dir / sub, fs::copy_options::recursive);
     }
-    return dir;
 }
 
 child_result check(const fs::path &dir)
@@ -80,11 +110,38 @@
     return run_child({STRELKIT_CATALOGUE_GEN, "--check", dir.string()}, options);
 }
 
+TEST(CatalogueCaseFolder, IsRemovedAtTheEndOfItsScope)
+{
+    fs::path dir;
+    {
+        const case_folder folder("scope");
+        dir = folder.path();
+        copy_data(dir);
+        EXPECT_TRUE(fs::exists(dir / "data/rows.tsv"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(CatalogueCaseFolder, IsRemovedWhenAnExceptionLeavesItsScope)
+{
+    fs::path dir;
+    // A logic_error, as a failed copy throws a runtime_error and must not pass for it.
+    EXPECT_THROW(
+        {
+            const case_folder folder("throw");
+            dir = folder.path();
+            copy_data(dir);
+            throw std::logic_error("case stopped");
+        },
+        std::logic_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(CatalogueGenerator, AcceptsTheCheckedInData)
 {
-    const fs::path dir = copy_data("clean");
-    child_result r = check(dir);
-    fs::remove_all(dir);
+    const case_folder folder("clean");
+    copy_data(folder.path());
+    child_result r = check(folder.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
@@ -92,8 +149,9 @@
 TEST_P(CatalogueGeneratorBreach, FailsNamingTheBreach)
 {
     const breach &b = GetParam();
-    const fs::path dir = copy_data(b.name);
-    const fs::path file = dir / b.file;
+    const case_folder folder(b.name);
+    copy_data(folder.path());
+    const fs::path file = folder.path() / b.file;
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -102,7 +160,7 @@
     // The products file's first data line: past the three comment lines.
     size_t at = std::string(b.file) == "data/products.tsv" ? data.find(b.find, data.find("\n1\t")) : data.find(b.find);
     // A find text missing from the copy stops the case here; otherwise the generator would check
-    // unchanged data and pass.
+    // unchanged data and pass. The folder object removes the copy on this way out as well.
     ASSERT_NE(at, std::string::npos) << b.find;
     if (*b.replace == '\0') {
         // Removing cuts from just after the newline before the match through the newline ending
@@ -116,10 +174,7 @@
         data.replace(at, std::strlen(b.find), b.replace);
     }
     std::ofstream(file, std::ios::trunc) << data;
-    child_result r = check(dir);
-    // The copy goes before the expectations, which do not end the test, so it is removed whether
-    // or not they pass.
-    fs::remove_all(dir);
+    child_result r = check(folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing generated"), std::string::npos);
